The fittings parameter cases with a side condition cover left sashes but no right one, so losing the caller's side for a right sash would go unnoticed. Cover that, and check that a contour given fittings takes its product's system default and the correct side.

The two side cases in the table both pass true for `left`. One has a `Side` condition of R and a caller line `Side=R`, and expects `Side=L`. The other has no side line and expects none to be added. If `FittingsVariantParams` wrote the left value for right sashes too, neither case would notice. The contour path matters as well: `SetKonturStvFurn` is declared to build the list from the variant, the product's system and the caller's lines, so passing the wrong system or dropping the `left` flag there is a separate mistake from getting the merge wrong.

For the merge I add one row to the existing table, because it already has columns for the extra condition, the caller's text and the flag. I choose `Side=T` as the caller's value, since it differs from both the condition's R and the variant's L. With the `Side` condition of R, `left` false and `Side=T`, the expected text is `A=3`, `B=2`, `Side=T`, each followed by CR LF. The present left case expects `Side=L` although the caller says R.

For the contour I write a separate test instead of extending `FittingsMakeTheContourASash`. It needs a system default and a variant with a side line, and mixing those into the other test would probably blur what that one pins down. The new test gives the product's system a default of 3 for A, adds a content line with `Side` R to the variant and calls `SetKonturStvFurn` twice with `B=5`. The right sash must hold `A=3`, `B=5`, `Side=R`, and the left one `A=3`, `B=5`, `Side=L`.

Only the flag differs between the two calls, so a failure in the last line alone points at the side. Making both calls on the same contour also checks that the second list replaces the first, because a leftover `Side=R` would break the comparison. The program itself needs no change, since these expectations follow from the documented order: conditions, system defaults, caller's lines, then the left value.

@@ -187,6 +187,8 @@
          "A=3\r\nB=2\r\n"},
         {"the left value whatever the caller said", {Condition("Side", "R")}, "Side=R", true,
          "A=3\r\nB=2\r\nSide=L\r\n"},
+        {"a right sash takes the caller's side", {Condition("Side", "R")}, "Side=T", false,
+         "A=3\r\nB=2\r\nSide=T\r\n"},
         {"no side line, none added", {}, "", true, "A=3\r\nB=2\r\n"},
     };
     TQXSpr_Sys sys;
@@ -204,6 +206,28 @@
     }
 }
 
+// The contour's list takes the defaults of the product's system and the side.
+TEST(StvInsert, FittingsParametersOfTheSystemAndSide)
+{
+    TQXRsh_Spr_Tip_Furn_Var var = Variant();
+    TQXSpr_Rsh_Str_Furns line;
+    line.params = {Condition("Side", "R")};
+    var.lines.append(line);
+    SprBooks books;
+    books.tipFurnVars = {var};
+    SprCacheScope cache(books);
+    build::StandInEngine engine;
+    TQXIzd izd{&engine};
+    SetUpSashSides(izd);
+    izd.sys.params = {Default("A", "3")};
+    TQXKontur &k = *build::Rectangle(izd, 1000, 1500).kontur;
+
+    SetKonturStvFurn(&k, 7, 2, QStringLiteral("B=5"), 2, false);
+    EXPECT_EQ(k.stv_params, (QStringList{"A=3", "B=5", "Side=R"}));
+    SetKonturStvFurn(&k, 7, 2, QStringLiteral("B=5"), 2, true);
+    EXPECT_EQ(k.stv_params, (QStringList{"A=3", "B=5", "Side=L"}));
+}
+
 TEST(StvInsert, FittingsMakeTheContourASash)
 {
     SprBooks books;
